When a printer completes a job but reports that it did so with errors or warnings, the sheet's outcome reads like any clean print, so a spoiled photo can go unnoticed. The outcome should still count as printed, but its sentence should mention the reported problems.

At the end of `follow()`, a job that is `Gone` without an unbroken watch is returned as `Unclear`. What falls through to the last line gets `End::Printed` with the plain sentence "Printed %1 on %2 (job %3)". That line does not consult `status->reasons`. IPP lets a printer finish a job as completed and still give `job-completed-with-errors` or `job-completed-with-warnings` as a reason. For a photo this matters, because the paper may have come out with a visible fault while the text sounds perfectly fine.

I keep the outcome at `End::Printed` and change the sentence. Returning `End::Failed` is the obvious alternative, but the header describes that value as a job that was canceled or could not be printed, and here the printer says the job is completed. An owner that reacts to `Failed` would probably offer the sheet for printing again, which could waste paper on a print that is acceptable. `Printed` already carries a sentence for people, so the warning fits there without any new outcome value.

The check requires the state `Completed`. A `Gone` job that was watched throughout also reaches this point, and its record no longer exists, so it keeps the plain sentence. I compare the two keywords exactly, since they are job reasons and do not take the severity suffixes that printer reasons have. `JobStatus::detail()` may be empty, so the sentence needs a fallback. `JobStatus::reasons` is documented as holding the job's keywords followed by the printer's, so the two keywords probably arrive unfiltered, but that still has to be checked in the code that fills it.

Take job 41 for "beach.jpg" on "Photo", completed with `job-completed-with-errors` and the detail "Ink smeared". Today the text is "Printed beach.jpg on Photo (job 41)". It becomes "Printed beach.jpg on Photo (job 41), but the printer reports problems: Ink smeared". With `job-completed-successfully` the text stays as it is now. A test should pin both texts, the fallback for an empty detail, and that `end` is `Printed` in each case.

@@ -45,6 +45,15 @@
     return !reason.endsWith(QLatin1String("-warning")) && std::ranges::any_of(reasons, [&](const char *each) {
         return reason.startsWith(QLatin1String(each));
     });
+}
+
+/// A printer may complete a job and still report that something went wrong with it (RFC 8011, 5.3.8).
+bool hasProblems(const JobStatus &status)
+{
+    // These are the job's own reasons, which have no suffix for their severity, unlike a printer's.
+    return status.state == JobStatus::State::Completed &&
+           (status.reasons.contains(QLatin1String("job-completed-with-errors")) ||
+            status.reasons.contains(QLatin1String("job-completed-with-warnings")));
 }
 
 // A server that is away, or a waiting job, counts as held up in any state. Printer reasons count
@@ -236,6 +245,12 @@
         // Gone after an unbroken watch of a job that this run sent counts as printed.
         if (status->state == JobStatus::State::Gone && !isSure)
             return {End::Unclear, tr("The print server does not know its job %1 any more.").arg(id), job};
+        // The job was completed, so this is no failure, but somebody should look at the print.
+        if (hasProblems(*status))
+            return {End::Printed,
+                    tr("Printed %1 on %2 (job %3), but the printer reports problems: %4")
+                        .arg(name, printer, id, detail.isEmpty() ? tr("it did not say which") : detail),
+                    job};
         return {End::Printed, tr("Printed %1 on %2 (job %3)").arg(name, printer, id), job};
     }
 }
